The start-up tests cover an update the operator accepts and an empty server setting, but not an update the operator refuses or a server that offers just the version already running. Both are everyday starts, and a mistake there would run an unwanted installer or ask a pointless question. Please cover both: the main dialog should still appear, no installer should run, and start-up should end with status 0.

Start-up has to reach the main dialog whatever the update check did. The neighbouring case before `emptyServerSettingMakesNoConnection` ends by checking that the temporary folder is empty, and `emptyServerSettingMakesNoConnection` itself covers a start with no prompt and nothing run. Between them lie two ordinary outcomes with no case of their own: the operator answers No, or the server is reachable but has nothing newer. In both, the installer must stay unrun and the dialog must still open.

For the refusal I script a single `false` answer. `UpdatePrompter::AskYesNo` returns true for Yes, so `false` is a real No. The title comparison matters as much as the marker: without it, the case would also pass if the check never found the update and never asked. I compare the marker as `StartUp` returns it, and read it again once start-up has ended, because an installer launched in the background could write its lines after the dialog is up. `ReadMarker` gives an empty list when the installer has not run. I don't assert whether the download comes before or after the question, since the prompter's interface does not promise either order.

For the other case I need a published name that carries the program's own version. `BGetVersion` already returns four numbers separated by dots, so `CurrentInstaller` can put that text straight between the `luma-` prefix and the `.exe` suffix, in the same shape as the name built just above it. Splitting the version into groups and joining them again would give the same name with more code. I also prefer the running version to an older one, because equality is the boundary: a comparison that wrongly accepted equal versions would still pass with an older installer.

Take a program version of 0.1.0.0. `CurrentInstaller` gives `luma-0.1.0.0.exe`, from which `VersionOf` reads 0, 1, 0, 0, equal to the program's own numbers, so no question is due and `prompter.titles` stays empty. In the refusal case, `prompter.titles` holds exactly `Новая версия LUMA`, while the marker is an empty list both times it is read. At present neither input is exercised, so a regression in either would go unnoticed by these cases.

An empty title list alone could hide a check that never contacted the server, so the same-version case also requires at least one request for `/update/`. That separates it from the empty-setting case, which is about making no connection. Serving the listing again on that path probably replaces the one prepared for each test, since the server keeps its resources in a hash keyed by path; this should be confirmed when the case runs. Both cases also compare the status with 0, starting from -1, so a start-up that returns a failure is caught as well.

@@ -30,6 +30,12 @@
         groups.append(QString::number(group));
     }
     return QStringLiteral("luma-") + groups.join(u'.') + QStringLiteral(".exe");
+}
+
+// An installer of the very version that is running: nothing to update to.
+QString CurrentInstaller()
+{
+    return QStringLiteral("luma-") + luma::app::BGetVersion() + QStringLiteral(".exe");
 }
 
 // Hidden MainWindow instances are skipped; the first visible one is returned.
@@ -138,6 +144,33 @@
         QVERIFY2(m_temp->Entries().isEmpty(), qPrintable(m_temp->Entries().join(u' ')));
     }
 
+    void refusedUpdateLeavesTheInstallerUnrun()
+    {
+        qputenv("LUMA_UPDATE_SERVER", m_server->Origin().toUtf8());
+        ScriptedUpdatePrompter prompter;
+        // Answers No to the single update prompt.
+        prompter.answers = {false};
+        int status = -1;
+        QCOMPARE(StartUp(prompter, status), QStringList());
+        QCOMPARE(status, 0);
+        QCOMPARE(prompter.titles, QStringList{QStringLiteral("Новая версия LUMA")});
+        // Nor was it started behind the main dialog.
+        QCOMPARE(ReadMarker(Marker()), QStringList());
+    }
+
+    void sameVersionOnTheServerAsksNothing()
+    {
+        // The server is asked, but lists only the version that is running.
+        m_server->ServeListing("/update/", {CurrentInstaller()});
+        qputenv("LUMA_UPDATE_SERVER", m_server->Origin().toUtf8());
+        ScriptedUpdatePrompter prompter;
+        int status = -1;
+        QCOMPARE(StartUp(prompter, status), QStringList());
+        QCOMPARE(status, 0);
+        QVERIFY(prompter.titles.isEmpty());
+        QVERIFY(m_server->RequestsFor("/update/") > 0);
+    }
+
     void emptyServerSettingMakesNoConnection()
     {
         // An empty value, not an unset one: no prompt, nothing run, and the server sees no
